When a signed-out screen redraws, the user can lose their place. A text field keeps its caret but drops its selection, so the next keystroke inserts text instead of replacing what was selected. A focused button or checkbox loses the focus, which strands keyboard users. If another window is active during the redraw, even a text field loses the focus.

Redrawing should keep the selection and its direction, keep the focus on a named control that is still there and enabled, and do so while another window is active. For controls other than text fields, a different step or a page that picks its own focus takes precedence.

`render()` replaces the whole content, so whatever the user was doing survives only if it is copied out of the old widgets and put into the new ones. At present it copies three things: the object name of a focused `QLineEdit`, its cursor position, and the number and scroll value of a step page. The login, register, password, onboarding and terms screens all call `render()`, so anything left out of that copy is lost on each of them.

The first loss is the selection. The present code reads `cursorPosition()` and later calls `setCursorPosition(caret)`, which never selects anything. Take a field holding "123456" with all of it selected and the caret at 6. After a redraw the caret is at 6 with no selection, so typing "7" gives "1234567" instead of "7". With the new code the place holds caret 6 and anchor 0, `setSelection(0, 6)` runs, and typing "7" replaces the old text.

The second loss concerns every control that is not a line edit. The present code clears the focus of any focused widget inside the content, but it records a key only when the cast to `QLineEdit` succeeds. Someone who tabs to a button and presses Space, with a redraw following, ends up with no focused control at all. Recording `objectName()` for whatever widget has the focus fixes this, provided the control has a name. An unnamed control gives an empty key and is left alone, as an unnamed field is today.

The third loss comes from asking `QApplication::focusWidget()`. That is the focus of the application's active window, so it is null while the user is in another program, and it points elsewhere while a separate dialog is active. A user who switches to a mail program to read a code, and whose screen redraws meanwhile, would come back to a field without the focus. `window()->focusWidget()` is the better question, because the window remembers which child gets the focus when it is activated again. I do not use `_content->focusWidget()` for this, because it can still name a control in the content after the focus has moved to another part of the same window. The ancestor check stays, so a focus outside the content is neither recorded nor cleared.

The existing warning about destroying a focused line edit still matters, so `clearFocus()` still runs before the old content is hidden and scheduled for deletion. The place has to be read before that call, because losing the focus can also drop the selection. On an inactive window `clearFocus()` just makes the window forget the old child, which is what I want, since the new control takes over that role a moment later.

The direction of a selection needs care, because Shift with an arrow key extends it from the caret's end. I therefore store the caret and the opposite end, the anchor, rather than a start and a length. `setSelection` accepts a negative length and then leaves the cursor at the lower end. With caret 2 and anchor 5 the call is `setSelection(5, -3)`, which selects positions 2 to 5 with the caret at 2. If the rebuilt field holds a shorter text, say 3 characters, the anchor no longer fits. The larger of the two ends is checked against the text size, so no selection is made and only the caret call applies, as it does now.

Buttons need more restraint than fields. Two steps may well use the same key for their main button, and carrying the focus across would put a second press of Enter or Space on an action the user has not read yet. So for controls other than line edits the step must be the same before and after. The step is an optional number, which means two contents without a step page also compare equal and a plain screen keeps its button focus. Line edits keep their present rule and are found again whatever the step is.

A page may also focus a control itself while it is built or shown. Today nothing competes with that when a button had the focus, and it should stay that way. After the content is added and shown, `content->focusWidget()` says whether such a choice was made, and if so the remembered button gives way. A disabled control is skipped too, in line with the present check for fields.

I gather all this in one `Place` value with one function to read it and one to restore the focus, instead of adding more loose locals to `render()`. The scroll handling moves into the same value but keeps its meaning: the old scroll value is used when the step number matches, and 0 otherwise. The first draw has no old content, so its `Place` is empty and no focus is restored.

Tests should pin a forward and a backward selection across a redraw, a focused named button that survives on the same step but not on a different one, and a page that chooses its own focus. Another case should redraw while a second window is active and check `window()->focusWidget()` afterwards. It still has to be checked that control keys are unique within a content, because `findChild<QWidget *>` returns a single match and a container sharing a button's key could be found instead.

@@ -4,13 +4,16 @@
 #include "screens/auth/auth_state.h"
 #include "screens/onboarding/step_page.h"
 
-#include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 RebuiltView::RebuiltView(QWidget *parent) : QWidget(parent), _layout(new QVBoxLayout(this)) {
     _layout->setContentsMargins(0, 0, 0, 0);
@@ -34,25 +37,71 @@
     return page ? page : content->findChild<StepPage *>();
 }
 
+// Where the user is in a content: the focused control, with the caret and the
+// selection of a field, and the step with its scroll position.
+struct Place {
+    QString focusedKey;
+    bool inField = false;
+    int caret = 0;
+    // The other end of the selection; the caret itself when nothing is selected.
+    int anchor = 0;
+    std::optional<int> step;
+    int scroll = 0;
+};
+
+// `focused` is the control of the content that has the focus, or null.
+Place placeIn(QWidget *content, QWidget *focused) {
+    Place place;
+    if (focused)
+        place.focusedKey = focused->objectName();
+    if (auto *field = qobject_cast<QLineEdit *>(focused)) {
+        place.inField = true;
+        place.caret = place.anchor = field->cursorPosition();
+        if (field->hasSelectedText())
+            place.anchor = field->selectionStart() == place.caret ? field->selectionEnd() : field->selectionStart();
+    }
+    if (StepPage *page = stepPageIn(content)) {
+        place.step = page->number();
+        place.scroll = page->scrollArea()->verticalScrollBar()->value();
+    }
+    return place;
+}
+
+void restoreFocus(QWidget *content, const Place &place) {
+    if (place.focusedKey.isEmpty())
+        return;
+    if (place.inField) {
+        if (auto *field = content->findChild<QLineEdit *>(place.focusedKey); field && field->isEnabled()) {
+            field->setFocus();
+            field->setCursorPosition(place.caret);
+            if (place.anchor != place.caret && std::max(place.anchor, place.caret) <= field->text().size())
+                field->setSelection(place.anchor, place.caret - place.anchor);
+        }
+        return;
+    }
+    // The same key may mean another action on another step, and a content
+    // that focused a control itself keeps its choice.
+    if (placeIn(content, nullptr).step != place.step || content->focusWidget())
+        return;
+    if (auto *control = content->findChild<QWidget *>(place.focusedKey); control && control->isEnabled())
+        control->setFocus();
+}
+
 } // namespace
 
 void RebuiltView::render() {
     // Children made from now on speak the interface language.
     setLocale(QLocale(language()));
-    QString focusedKey;
-    int caret = 0;
-    std::optional<std::pair<int, int>> scrolled;
+    Place place;
     if (_content) {
-        QWidget *focused = QApplication::focusWidget();
-        if (auto *field = qobject_cast<QLineEdit *>(focused); field && _content->isAncestorOf(field)) {
-            focusedKey = field->objectName();
-            caret = field->cursorPosition();
-        }
+        // The window remembers its focused control also while another window is active.
+        QWidget *focused = window()->focusWidget();
+        if (focused && !_content->isAncestorOf(focused))
+            focused = nullptr;
+        place = placeIn(_content, focused);
         // A focused line edit must not be destroyed: Qt 6.4 reads its freed text then.
-        if (focused && _content->isAncestorOf(focused))
+        if (focused)
             focused->clearFocus();
-        if (StepPage *page = stepPageIn(_content))
-            scrolled = std::pair(page->number(), page->scrollArea()->verticalScrollBar()->value());
         // The content may hold the control whose click led here: it goes after this event.
         _content->hide();
         _content->setParent(nullptr);
@@ -63,18 +112,13 @@
     _layout->addWidget(content);
     if (isVisible())
         content->show();
-    if (!focusedKey.isEmpty()) {
-        if (auto *field = content->findChild<QLineEdit *>(focusedKey); field && field->isEnabled()) {
-            field->setFocus();
-            field->setCursorPosition(caret);
-        }
-    }
+    restoreFocus(content, place);
     StepPage *page = stepPageIn(content);
-    const bool sameStep = scrolled && page && page->number() == scrolled->first;
+    const bool sameStep = page && place.step == page->number();
     if (page && (sameStep || page->reveal())) {
         QPointer<QScrollArea> area = page->scrollArea();
         QPointer<QWidget> reveal = page->reveal();
-        const int value = sameStep ? scrolled->second : 0;
+        const int value = sameStep ? place.scroll : 0;
         // The range is known once the new content is laid out.
         QTimer::singleShot(0, area, [area, reveal, value] {
             if (!area)
